When a run ends with more than one problem, boxtally-cli names only the first. If the log could not be written, a report that also failed to be written is never mentioned, and neither is a stop by signal. A failed report hides the stop in the same way. The user fixes the one thing that was named and learns of the next only from another run. A lost log, an unwritten report and a stop by signal should each be told on standard error whenever they happen. Message texts, their order and the exit status should stay as they are.

The end of `Run` checks three things in a row: whether the log is intact, whether the report was written, and whether a termination signal arrived. Each check prints its message and returns at once. That makes the order of the checks decide two different matters, the exit status and which messages the user gets to read. The existing comment only claims the first: a lost log takes precedence over a report failure and over a signal "in the exit status". Losing the later messages looks like a side effect of the early returns, not something anyone chose.

The combinations are quite possible. `FinishReport` writes the report to standard output or to a stream for any run, including a stopped one, so a run ended by SIGTERM whose reader has gone away can have both a failed report and a signal. A log file and a report file on the same full disk can fail together too. `FinishReport` has already filled `report_error` by the time the log is checked, so the reason for the failed report is known and then dropped.

Take a run with `--report -` where the report cannot be written and `signal_number` is 15. Today the `!report_written` branch prints "cannot write the report - (...)" and returns 2, so nothing tells the user that the run was stopped by a signal. With the change the same line is printed, then "stopped by signal 15 after the model in progress", and the status is still 2. If instead the log and the report both fail and no signal came, today only the log line appears. Afterwards both lines appear, again with status 2.

The fix is to separate telling from choosing the status. I want one function, `ReportProblems`, that goes through the three checks in their present order, prints a line for each that applies, and returns the status of the most important one, or 0 when there is none. `Run` then returns that value if it is not 0 and otherwise goes on to the `kFormatWithoutLines` check and `ExitStatusOf`. Zero is safe as the "no problem" value, because the log and report branches give 2 and a signal gives more than 128.

I could keep the code in `Run` and collect a status variable there. That works, but the variable would have to be carried past each check in an already long function, and a later early return could easily bring the fault back. The file already has `ReportEnding` for what is told about a run's end, so a function beside it with the same kind of job fits. Reordering the returns would not help, since any order with early returns still hides something.

The precedence has to stay exact, because scripts may test the exit status. The log and report branches can both assign 2 without looking at what is there already. The signal branch must only set `128 + signal_number` when the status is still 0, otherwise a lost log with SIGTERM would change from 2 to 143. A signal alone still gives 143 for SIGTERM. `LogIntact` flushes the log, so it should still be called exactly once and after `FinishReport`, as now. When the log is standard error and that stream is broken, the further messages are probably lost as well, which does no harm.

Two comments need to follow. `ReportEnding` says that a stop by signal is reported later by `Run`, which was not even true when another problem came first; it should name the new function. The comment at the `FinishReport` call says a failure is reported only after the log check, and it should now also say that this does not depend on the result of that check. The comment about precedence moves to where the status is chosen.

Tests should pin down the pairs, since a single problem behaves as before. A run with an unwritable log and an unwritable report should show both lines, log first, and exit with 2. A run stopped by SIGTERM whose report to standard output fails should show the report line and the signal line and exit with 2. One check with SIGTERM alone should still give 143, and a clean run should print none of the three lines.

@@ -108,7 +108,7 @@
 // endings it already names are not said twice.
 void ReportEnding(const cli::CliHost& host, const driver::RunOutcome& outcome) {
   // Runs that completed or were stopped say nothing here; a stop by signal is reported later by
-  // Run.
+  // ReportProblems.
   if (!driver::EndedEarly(outcome.end)) return;
   if (host.LogOnStandardError() && driver::EndingLogged(outcome.end)) return;
   // The text can come from file names or the network, so control characters are removed before it
@@ -185,6 +185,30 @@
     Say("%zu more thumbnails could not be written\n",
         thumbnails->failed - thumbnails->failures.size());
   }
+}
+
+// A lost log, an unwritten report and a stop by signal, one line each on standard error: none of
+// them hides another. Returns the exit status they call for, 0 when there is none of them. A lost
+// log and a report failure take precedence over a signal in that status.
+int ReportProblems(cli::CliHost& host, const cli::CommandLine& line, bool report_written,
+                   const std::string& report_error, int signal_number) {
+  int status = 0;
+  if (!host.LogIntact()) {
+    Say("cannot write the log%s%s; messages were lost\n", host.LogOnStandardError() ? "" : " file ",
+        line.settings.log_path.c_str());
+    status = 2;
+  }
+  if (!report_written) {
+    Say("cannot write the report %s (%s)\n", platform::WithoutControls(line.report).c_str(),
+        report_error.c_str());
+    status = 2;
+  }
+  if (signal_number != 0) {
+    Say("stopped by signal %d after the model in progress\n", signal_number);
+    // Example: SIGTERM, signal 15, exits with 143.
+    if (status == 0) status = 128 + signal_number;
+  }
+  return status;
 }
 
 // Checks run from cheapest to most lasting: parse, closed standard output, certificate file,
@@ -304,7 +328,7 @@
   // As the registry: replaced only when the run completed (a stop before it was replaced stops it).
   const bool completed = outcome.end == driver::RunEnd::kCompleted;
   // Called in every case: `completed` decides whether the report file is replaced; a failure here
-  // is reported only after the log check.
+  // is reported only after the log check, whatever that check finds.
   const bool report_written = cli::FinishReport(report, outcome, completed, report_error);
   ReportEnding(host, outcome);
   // A locked registry already said "nothing was measured".
@@ -316,22 +340,9 @@
     const std::string summary = cli::SummaryLine(outcome);
     if (!summary.empty()) Say("%s\n", summary.c_str());
   }
-  // A lost log takes precedence over a report failure and over a signal in the exit status.
-  if (!host.LogIntact()) {
-    Say("cannot write the log%s%s; messages were lost\n", host.LogOnStandardError() ? "" : " file ",
-        line.settings.log_path.c_str());
-    return 2;
-  }
-  if (!report_written) {
-    Say("cannot write the report %s (%s)\n", platform::WithoutControls(line.report).c_str(),
-        report_error.c_str());
-    return 2;
-  }
-  // Example: SIGTERM, signal 15, exits with 143.
-  if (signal_number != 0) {
-    Say("stopped by signal %d after the model in progress\n", signal_number);
-    return 128 + signal_number;
-  }
+  const int problem_status =
+      ReportProblems(host, line, report_written, report_error, signal_number);
+  if (problem_status != 0) return problem_status;
   // A format with no complete line exits with 2, whatever ExitStatusOf would give.
   if (outcome.end == driver::RunEnd::kFormatWithoutLines) return 2;
   return cli::ExitStatusOf(outcome, line.settings.web);
